The shutdown test checks closing only after the switch to the full window, so the close box of the ordinary window goes untested. Its proof of saving is also weak. The high score is set before the switch, so a save made by the switch itself would satisfy the test even if closing saved nothing. Please cover the close box in the windowed game too, make the test prove that closing does the saving, and let a failure name the way of closing. The message-loop error test should also confirm that there was an unsaved high score to lose.

The closing test runs the same body twice, once for Escape and once for the close box, and both runs press F4 at 400 ms first. It then looks for "display mode 320x240x16" in the log, stops if that line is missing, and expects six steps to follow it in order. Nothing there closes the game while it is still in its ordinary window, although a player can do that at any time. The settings and the game thread matter just as much in that case.

The second weakness is what counts as evidence of saving. gs.hiScore becomes 12345 at 300 ms, before the switch, and "settings written" is searched for from the switch onwards. Suppose a later change made the switch write the settings at 400 ms and dropped the save on closing. The log would still show "settings written" after the mode line and before "display restored", and the file would still contain 12345, so every present check would pass. Setting the score at 800 ms rules this out for the file, because a write at 400 ms cannot contain it. For the log, I only want to count steps that come after the request to close at 900 ms.

To find that point I can use the log itself, since the sim backend documents its lines as "MS text". A small static helper in the fixture class returns the index of the first line whose leading number has reached a given time. The alternative is to record the log length inside the scheduled callback, but that needs state shared with the callback, and the timestamp already carries the information. In the failure scenario above, the line written at 400 ms lies before the search start, LogIndex returns -1, and the comparison with last fails as it should.

Searching from the request also makes the windowed case possible. Without F4, entered is -1, which is unusable as a starting index for LogIndex, and starting from 0 could pick up a settings write from start-up: the comment in the message-loop test says that LoadSettings makes the file. So last starts at the larger of entered and asked - 1. In the full window every step must therefore still come after the switch, as today, and must also come at or after the first line from 900 ms. In the window only the second condition has any effect. If a step is missing, -1 can never exceed last, because asked is at least 0.

The windowed run has no mode switch, so I expect the mode line to be absent there and present in the other two runs; one comparison with the full flag states both. I skip "display restored" for that run. Whether the program logs anything when it has nothing to restore is not this test's concern, so I make no claim about it either way. The other five steps keep their order, and the checks after the loop over the steps apply to all three runs. I expect the destroy handler to be shared between the two modes, which is probably why the order is the same.

I keep one table-driven loop instead of writing three tests, because the runs differ only in a name, a flag and the action that asks for closing. The actions capture nothing, so they convert to plain function pointers and go straight into ScheduleAt. Today a failure prints the step with the bool stuck to its end, such as "settings writtenfalse". SCOPED_TRACE with the name of the way of closing is easier to read and covers the checks that print no label at all, including the exit code and the thread handles.

The message-loop error test has a related blind spot. It compares the settings file with its earlier contents, but that comparison means little if the score never changed in memory. The score is set to 999 at 250 ms, before the loop starts failing at 300 ms, so checking that gs.hiScore is 999 afterwards shows that there really was something a save would have written. std::max is already used in this file and the helper uses std::find_if, so <algorithm> should be included directly.

@@ -1,5 +1,7 @@
-// Closing saves and gives the desktop back before anything the game thread
-// uses is released; a failing message loop ends without the destroy handler.
+// Closing, windowed or in the full window, saves and gives a switched desktop
+// back before anything the game thread uses is released; a failing message
+// loop ends without the destroy handler.
+#include <algorithm>
 #include <fstream>
 
 #include "flow/assets.h"
@@ -16,25 +18,38 @@
 class Shutdown : public ShellTest {
  protected:
   std::string Settings() const { std::ifstream in(dir_ / "quillmoor.ini"); return {std::istreambuf_iterator<char>(in), {}}; }
+  // Index of the first log line ("MS text") written at ms or later.
+  static int FirstLogIndexAt(uint64_t ms) {
+    const std::vector<std::string> lines = platform::sim::LogLines();
+    const auto reached = [ms](const std::string& line) { return std::stoull(line) >= ms; };
+    return static_cast<int>(std::find_if(lines.begin(), lines.end(), reached) - lines.begin());
+  }
 };
 
 TEST_F(Shutdown, EscapeInFullWindowAndTheCloseBoxSaveAndRestoreBeforeReleasing) {
-  for (bool closeBox : {false, true}) {
+  const auto escape = [] { platform::sim::PressKey(platform::VK_ESCAPE); };
+  const auto closeBox = [] { platform::PostMessage(platform::sim::MainWindow(), platform::WM_CLOSE, 0, 0); };
+  const struct { const char* name; bool full; void (*ask)(); } closings[] = {
+      {"Escape, full window", true, escape},
+      {"close box, full window", true, closeBox},
+      {"close box, windowed", false, closeBox}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
     SetUp();
-    ScheduleAt(300, [] { gs.hiScore = 12345; });
-    ScheduleAt(400, [] { platform::sim::PressKey(platform::VK_F4), platform::sim::ReleaseKey(platform::VK_F4); });
-    ScheduleAt(900, [closeBox] {
-      closeBox ? (void)platform::PostMessage(platform::sim::MainWindow(), platform::WM_CLOSE, 0, 0)
-               : platform::sim::PressKey(platform::VK_ESCAPE);
-    });
+    if (closing.full)
+      ScheduleAt(400, [] { platform::sim::PressKey(platform::VK_F4), platform::sim::ReleaseKey(platform::VK_F4); });
+    ScheduleAt(800, [] { gs.hiScore = 12345; });  // after the switch: a save made there would miss it
+    ScheduleAt(900, closing.ask);
     EXPECT_EQ(QuillmoorMain(), 0);
     const int entered = LogIndex("display mode 320x240x16");
-    ASSERT_GE(entered, 0) << closeBox;
-    int last = entered;  // in this order after the switch
+    ASSERT_EQ(entered >= 0, closing.full);
+    const int asked = FirstLogIndexAt(900);
+    int last = std::max(entered, asked - 1);  // in this order after the switch and the request
     for (const char* step : {"settings written", "display restored", "game thread stopped", "pictures freed",
                              "back buffer released", "window destroyed"}) {
-      EXPECT_GT(LogIndex(step, entered), last) << step << closeBox;
-      last = std::max(LogIndex(step, entered), last);
+      if (!closing.full && step == std::string("display restored")) continue;  // never switched
+      EXPECT_GT(LogIndex(step, asked), last) << step;
+      last = std::max(LogIndex(step, asked), last);
     }
     EXPECT_EQ(gs.displayHandle, 0);
     EXPECT_NE(Settings().find("12345"), std::string::npos);
@@ -56,6 +71,7 @@
   for (const char* step : {"window destroyed", "settings written", "back buffer released"})
     EXPECT_EQ(LogIndex(step, baseline), -1) << step;
   EXPECT_TRUE(platform::IsWindow(platform::sim::MainWindow()));
+  EXPECT_EQ(gs.hiScore, 999);  // there was something to save
   EXPECT_EQ(Settings(), before);
   EXPECT_EQ(GameThreadHandle() + RegulatorThreadHandle(), 0u);  // stopped all the same
   FreeImages();  // left loaded without the destroy handler
